Once a step has started six notes on a track, the track keeps refusing new notes scheduled for it after that step is over: through a following step that does not play, and while the transport is stopped or paused. The six-note limit is meant for one played step. It should apply afresh to each step the track reaches, and should not refuse notes when the transport is not playing.

The limit rests on `startedInStep`, which `scheduleNote` compares with `kMaxNotesPerStep` (six). The count has two faults, and both let it outlive the step it describes. `triggerStep` sets it to zero only after it has returned early for a step that does not play, so a silent step inherits the previous step's count. `scheduleNote` increments it only while `transport` is `kPlaying`, but tests it in every transport state, so a stopped or paused track is still judged by the last step it played.

Take a track whose last step started notes 60 to 65, which leaves `startedInStep` at 6. If the next step does not play, `triggerStep` returns with the count still at 6, and `scheduleNote` for note 72 returns without scheduling it. With the reset moved ahead of the early return, the count is 0, note 72 is accepted and the count becomes 1. Now suppose the transport pauses right after the six-note step. Today note 72 is refused, although the same call would succeed after a step with five notes, and would go on succeeding for further notes because the count does not grow while paused. With the limit tested only while playing, note 72 is accepted in both cases.

For the first fault I reset the count as soon as `triggerStep` is entered for a valid track. The present order gets its protection against a bad track index from the null result of `currentStepOf`. Since the reset now indexes `tracks` before that lookup, it needs its own `isValidTrack` check, which `scheduleNote` already uses. For the second fault I put the test and the increment under one playing condition. Clearing the count when the transport stops would be an alternative, but it would leave the limit tested in a state where it is never counted, and would depend on every path out of playing remembering to clear it.

The behaviour within a played step stays as it is. A seventh new note is still refused, and a note that is already wanted still passes the limit and still adds to the count. A step has six slots, so the notes `triggerStep` schedules itself fit the limit from a fresh count, and I expect ordinary pattern playback to be unaffected. The difference reaches code that calls `scheduleNote` directly. The engine probably calls `triggerStep` for each step a track reaches, silent or not, and the first half of the fix relies on that, so it is worth checking.

A test should fill a step with six notes while playing, move the track to a silent step, call `triggerStep` and confirm that a new note becomes wanted. A second should set the transport to paused, and then to stopped, with the count at 6, and confirm that a new note is accepted and the count remains 6. A third should keep the limit honest: while playing with the count at 6, a new note is refused and a wanted one is retriggered. An invalid track passed to `triggerStep` should still do nothing.

@@ -39,12 +39,18 @@
 
 void triggerStep (int track)
 {
+    if (! isValidTrack (track))
+        return;
+
+    // Every step the track reaches begins a new count of starts, a silent one too: the count of
+    // the step before must not refuse notes scheduled during this one.
+    auto& t = engineState().tracks[track];
+    t.startedInStep = 0;
+
     const auto* step = currentStepOf (track);
     if (step == nullptr || ! step->plays())
         return;
 
-    auto& t = engineState().tracks[track];
-    t.startedInStep = 0;
     for (int k = 0; k < kSlotsPerStep; ++k)
     {
         if (! step->slotUsed (k))
@@ -68,14 +74,17 @@
     auto& state = engineState();
     auto& t = state.tracks[track];
     const bool alreadyWanted = t.wanted.contains (note);
-    // A note that is already wanted is retriggered even past the limit; only new notes are
-    // refused.
-    if (t.startedInStep >= kMaxNotesPerStep && ! alreadyWanted)
-        return;
-    // The per-step count grows only while playing, so notes scheduled while stopped or paused do
-    // not add to it.
+    // The limit belongs to the step being played, so it is both tested and counted only while
+    // playing. Notes scheduled while stopped or paused do not add to the count, and the count
+    // left by the last played step does not refuse them.
     if (state.transport == kPlaying)
+    {
+        // A note that is already wanted is retriggered even past the limit; only new notes are
+        // refused.
+        if (t.startedInStep >= kMaxNotesPerStep && ! alreadyWanted)
+            return;
         ++t.startedInStep;
+    }
 
     // wantedCount changes only when the set actually gains a note, so it stays equal to the size
     // of wanted.
